The stock report benchmark always runs all five comparisons: the reports for one month, ten years and one goods code, then the single-goods query and the stock list's query. Someone working on one of them has to sit through the others every time. Let the environment variable STOCKREPORT_ONLY name the comparisons to run, separated by commas, as month, years, goods, query and stocklist. If it is unset or names none, all five run as today. A name the benchmark does not know must fail the run before the shop is built. A partial run should say in its output that it is partial.

The benchmark is one test body that does everything in a fixed order. It prints the last day and the number of rounds, calls `report` three times with different periods and goods texts, stops if anything has failed, and then enters two plain blocks, one for the single-goods query and one for the stock list's query. None of these steps has a condition of its own, so the only control over the length of the comparisons is STOCKREPORT_ROUNDS.

That control is the wrong one for working on a single comparison. Fewer rounds make every median less steady, including the one being studied, and the unrelated comparisons still run. What is missing is a way to keep the nine rounds and drop the work that does not matter today. The ten-year report probably takes the largest share, since it covers far more lines than the one-month report.

I considered splitting the body into five tests, so that the test framework's own filter could choose between them. The fixture's `SetUp` makes the shop, though, so a full run would go through `MakeShop` five times instead of once. It would also change the meaning of the `HasFailure()` check, which today keeps the two queries from running after a failed report. An environment variable fits better, because HISTORY_DIR, HISTORY_KEEP and STOCKREPORT_ROUNDS already steer this program the same way.

So STOCKREPORT_ONLY holds a comma-separated list, read once at start into `Only`, next to `Rounds`. `picked` answers whether a comparison runs: yes when `Only` is empty, otherwise only when the name is in it. The names are short words for what each comparison covers: month, years, goods, query and stocklist. The header comment lists them, because that is where the other variables are described.

Take STOCKREPORT_ONLY set to "goods, query". Under the present lines the value is never read and all five comparisons run. Under the new lines it splits at the comma, the blank before the second name is trimmed, and `Only` holds "goods" and "query". The month and years reports are skipped, the one-goods report runs, the single-goods query runs if that report did not fail, and the stock list block is passed over.

A misspelt name needs care. With "goods,qery" a simple membership test would quietly run the goods report alone and finish as if all were well, and with "qery" alone it would run nothing and still pass. A benchmark that passes without measuring anything is worse than one that is too slow. `unknownNames` therefore takes the known names out of `Only`, and whatever remains is a fatal failure whose message gives the unknown names and the known ones.

That check belongs in `SetUp`, directly after `AppTest::SetUp()` and before the folder is chosen and the shop is made, since the shop is an expensive thing to build for a run that is going to be refused. A fatal failure in `SetUp` makes the framework skip the test body, while `TearDown` still runs. The base fixture is already set up at that point, so `TearDown` should find what it needs. `dbhouse->closeAll()` is called in `SetUp` before the shop's file is opened anyway, so calling it without that file should be harmless.

Some values name nothing: an empty variable, a lone comma, or blanks between commas. Empty parts are dropped after trimming, so `Only` stays empty and all five run, just as when the variable is unset. Repeating a name changes nothing, because `picked` only asks whether it is present. Names are compared exactly, so "Month" is refused with the message rather than guessed at. The order in the variable has no effect either, as the comparisons keep their place in the body.

The output should also show that it is partial, or a saved log with two figures could be taken for a full run that lost some. When `Only` is not empty, one line after the opening line repeats the names. With nothing picked, the printed text stays as it is today. I also want each comparison to stand on its own when the ones before it are skipped. The three `report` calls pass everything they need as arguments, and the two blocks open with their own window or statement. A comparison run alone may start with a colder page cache than in a full run, so I would still compare full runs with full runs.

The existing checks stay untouched, and the `HasFailure()` stop remains between the reports and the queries. As this is a benchmark run by hand, I would try four settings by hand: the variable unset, which should give all five comparisons and no extra line; one name, which should give that comparison only; two names with a blank after the comma; and an unknown name, which should fail with the message before any shop is made.

@@ -33,6 +33,14 @@
 // The shop is built in HISTORY_DIR (default: the benchmark's own temporary
 // program folder) as history.mdb; HISTORY_KEEP=1 uses the one already
 // there, as bench_history does. STOCKREPORT_ROUNDS sets the rounds (9).
+// STOCKREPORT_ONLY runs only the comparisons it names, separated by commas
+// (unset or naming none: all of them), in the order they have here:
+//   month      the report of one month
+//   years      the report of ten years
+//   goods      the report of one goods code over ten years
+//   query      the single-goods query window's 查询
+//   stocklist  the stock list's query
+// A name that is none of these fails the benchmark before the shop is built.
 // (The memory the report holds is measured by bench_reportmemory.)
 #include "core/dbhouse.h"
 #include "core/global.h"
@@ -72,6 +80,40 @@
 const int Rounds = qEnvironmentVariableIsSet("STOCKREPORT_ROUNDS") ? qEnvironmentVariableIntValue("STOCKREPORT_ROUNDS") : 9;
 // The most the window's 统计 may cost against its bare work, in processor time.
 constexpr double Goal = 1.3;
+
+// The comparisons by the names STOCKREPORT_ONLY knows them by, in the order they run.
+const QStringList Comparisons = {QStringLiteral("month"), QStringLiteral("years"), QStringLiteral("goods"),
+                                 QStringLiteral("query"), QStringLiteral("stocklist")};
+
+// The names STOCKREPORT_ONLY gives, without the blanks around them.
+QStringList namesGiven()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("STOCKREPORT_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The comparisons to run; empty for all of them.
+const QStringList Only = namesGiven();
+
+bool picked(const QString& comparison)
+{
+    return Only.isEmpty() || Only.contains(comparison);
+}
+
+// The names given that are no comparison's; empty when each is one.
+QStringList unknownNames()
+{
+    QStringList unknown = Only;
+    for (const QString& name : Comparisons)
+        unknown.removeAll(name);
+    return unknown;
+}
 
 void exec(sqlite3* h, const char* sql)
 {
@@ -369,6 +411,11 @@
     void SetUp() override
     {
         AppTest::SetUp();
+        // Before the shop is built: a misspelt name would time nothing and pass.
+        const QStringList unknown = unknownNames();
+        ASSERT_TRUE(unknown.isEmpty()) << "STOCKREPORT_ONLY names no comparison with "
+                                       << qPrintable(unknown.join(QStringLiteral(", "))) << "; the names are "
+                                       << qPrintable(Comparisons.join(QStringLiteral(", ")));
         const QString dir = qEnvironmentVariableIsSet("HISTORY_DIR") ? qEnvironmentVariable("HISTORY_DIR") + QLatin1Char('/')
                                                                       : programDir() + QStringLiteral("shops/");
         QDir().mkpath(dir);
@@ -480,13 +527,18 @@
 TEST_F(StockReportBench, TenYearsOfHistory)
 {
     std::printf("history up to %s, %d rounds\n", qPrintable(lastDay.toString(Qt::ISODate)), Rounds);
-    report("report, one month", QString(), lastDay.addDays(-30), lastDay, BareReport::ShortPeriod);
-    report("report, ten years", QString(), lastDay.addYears(-10), lastDay, BareReport::LongPeriod);
-    report("report, one goods code, ten years", QStringLiteral("10042"), lastDay.addYears(-10), lastDay, BareReport::FewGoods);
+    if (!Only.isEmpty())
+        std::printf("only the comparisons picked: %s\n", qPrintable(Only.join(QStringLiteral(", "))));
+    if (picked(QStringLiteral("month")))
+        report("report, one month", QString(), lastDay.addDays(-30), lastDay, BareReport::ShortPeriod);
+    if (picked(QStringLiteral("years")))
+        report("report, ten years", QString(), lastDay.addYears(-10), lastDay, BareReport::LongPeriod);
+    if (picked(QStringLiteral("goods")))
+        report("report, one goods code, ten years", QStringLiteral("10042"), lastDay.addYears(-10), lastDay, BareReport::FewGoods);
     if (HasFailure())
         return;
 
-    {
+    if (picked(QStringLiteral("query"))) {
         // The single-goods query as a person runs it: 查询 by the code over
         // the last year, the goods found and their stock-in and stock-out
         // lines, each list with its total quantity in pieces (a whole-box
@@ -600,7 +652,7 @@
         rounds.print("single-goods query, one year, to the paint", 1, 0, "window", "bare");
     }
 
-    {
+    if (picked(QStringLiteral("stocklist"))) {
         // The stock list's query over every stock row (its statement as the
         // stock list window issues it, read through the query layer).
         const char* sql = "select dd_kcb.iid,dd_kcb.ckmc,dd_kcb.kcsl,dd_kcb.kczt,dd_spmcb.spbh,dd_spmcb.spmc,"
